The record details tests load `TfrmItemInfo` directly and never go through `ShowItemInfoDlg`, the modal call that takes a record's kind and key and returns how the window was closed. A wrong key passed on, a wrong result or a transaction left open behind the window would go unnoticed.

Please cover that call on a real database. It should show the same facts as a direct load for every kind in the existing table, and return the right result for OK, Return, Escape and closing the window. Also cover changed options, a missing record with the clipboard copy, and a failing query.

`Facts` builds a `TfrmItemInfo` on the stack, calls `LoadItemInfo` and returns `InfoLines`. That is a good way to check the contents of the window, but it bypasses the function that opens the window modally. The header declares `ShowItemInfoDlg` with the same three arguments, a kind and the two parts of the key, and says that it returns the modal result.

The gap is therefore small in code but real in effect. Suppose the modal call swapped the two key parts. For `itClass` with DBID 1011 and ID 5, it would look for the record with DBID 5 and ID 1011. Under the present lines nothing fails, because `Facts(itClass, 1011, 5)` still hands the right key to the form by itself. With the modal call compared against `Facts`, the two lists differ in the key rows and the test fails.

The obstacle is that a modal call does not return until its window closes, so the test cannot look at the window in the statement after the call. Something has to run inside the dialog's own event loop. A `QTimer` with interval 0 does that: it fires once the loop is running, takes `QApplication::activeModalWidget()` and casts it to `TfrmItemInfo`.

I prefer a repeating timer to a single shot. If the timer fires before the window is up, a single shot is used up and the call then waits forever. The repeating timer simply returns when the cast gives a null pointer and tries again on the next round. It stops itself as soon as it has the form, so the answer is given only once.

The alternative is to create the form in the test and call `exec` on it. That would exercise the event loop but still leave out `ShowItemInfoDlg`, which is the very function in question. So the helper calls the real function and returns a small record with the result and the lines that the window showed. The result starts at -1, which is neither `QDialog::Accepted` (1) nor `QDialog::Rejected` (0), and the lines start empty, so a call that never opened a window cannot pass for a good one.

A test that hangs is worse than one that fails. If the answer leaves the window open, for example because a button no longer closes it, the helper records a failure and rejects the window itself. The same path covers a missing `OkBtn`: the assertion in `PressOk` ends only that function, and the helper then closes the window.

The moment when the window is open is also the right one to look at the transaction. The data module's stated rule is that no transaction stays open across user input, and a modal window waiting for OK is exactly such input. The helper therefore expects `MainIBTransaction.InTransaction()` to be false before it gives the answer, and every modal call in the tests gets this check without repeating it.

In the loop over `cases`, the direct load already gives `lines` for each kind and key. Comparing the modal lines with that list needs one more expectation and covers every kind in the table, both those keyed by DBID and ID and those keyed by ID alone. I do not repeat the expected texts there, because the checks that follow in the loop already pin the contents of `lines`.

The result deserves a table of its own. Clicking OK and pressing Return on the list should both return `Accepted`, while Escape on the copy button and closing the window should both return `Rejected`. For the class record 1011, 5, each of the four calls must also show the same lines as the direct load, and the test first asserts that the name in those lines is `Резисторы`, so it cannot compare two empty lists. Escape is sent to the copy button rather than to the form, so that it travels from a child widget as it does for a user.

Consecutive calls need a check too, because options can change between them. The supplier record with ID 2 shows `Да` for `Возможность изменения` while `ReadOnly` is off. After `SetOptions(true, false, true)` the same call must show `Нет` for both change and delete. If the modal call kept a form or its rows from the time before, the second window would still say `Да`.

For a missing record, ID 999 of the class table, the window must come up with the key rows and `Запись не найдена в БД!`. While it is open, the answer clicks `CopyToClipboard_Btn`, expects the window to remain visible and compares the clipboard with the lines joined by line breaks, plus a final one. Only then does it press OK, and the call must return `Accepted`. This pins down that copying is not a way of closing the window.

The failing query belongs next to the existing check that the window goes on working after an error. `LoadItemInfo` returns nothing, so the modal call probably has no means of knowing that the load failed, and the window should still open with the kind and ID rows of the note. At that point one error has been recorded, so the modal call must bring the count to 2, again with the caption `Ошибка`. I put this after the class check, so that the sequence of failure followed by a good load stays as it is.

I leave out the modal call with no database open. The header says only that no facts are shown then, and whether the window itself should appear is not settled by that sentence. A test would fix an answer that nobody has stated.

The includes gain `<QTimer>` for the timer and `<functional>` for the answers that are passed in. The comment at the top of the file lists what the tests cover, so it has to name the modal call as well. Nothing in the existing checks needs to change: the direct loads remain the detailed tests of contents, and the modal tests rest on them.

@@ -1,7 +1,7 @@
 // Record details on a real database: the facts of a row of every kind, the permission rows
 // for rows of DBID 0, of the open database and of another database under the options that
-// matter, read-only databases, missing rows, kinds without a table, a failing query, and the
-// copy to the clipboard.
+// matter, read-only databases, missing rows, kinds without a table, a failing query, the copy
+// to the clipboard, and the modal call ShowItemInfoDlg with the ways to close its window.
 
 #include "shell/frmItemInfo.h"
 
@@ -20,9 +20,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -78,6 +80,44 @@
         TfrmItemInfo form;
         form.LoadItemInfo(AItemType, ADBId, AId);
         return form.InfoLines();
+    }
+
+    // What one call of ShowItemInfoDlg showed, and what it returned.
+    struct TShown {
+        int Result = -1;
+        QStringList Lines;
+    };
+
+    static void PressOk(TfrmItemInfo& AForm) {
+        auto* ok = AForm.findChild<QPushButton*>("OkBtn");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    }
+
+    // Opens the details through ShowItemInfoDlg, which returns only when its window closes: a
+    // timer finds the open window, notes its lines and hands it to AAnswer, which must close it.
+    TShown ShowModal(TKVItemType AItemType, quint32 ADBId, quint32 AId,
+                     const std::function<void(TfrmItemInfo&)>& AAnswer = PressOk) {
+        TShown shown;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* form = qobject_cast<TfrmItemInfo*>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            timer.stop();
+            shown.Lines = form->InfoLines();
+            // No transaction may stay open while the window waits for the user.
+            EXPECT_FALSE(FModule->MainIBTransaction.InTransaction());
+            AAnswer(*form);
+            // A window left open would block the test for ever.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the window is still open after the answer";
+                form->reject();
+            }
+        });
+        timer.start(0);
+        shown.Result = ShowItemInfoDlg(AItemType, ADBId, AId);
+        return shown;
     }
 
     // The value of the fact ACaption, std::nullopt when the facts hold no such row.
@@ -220,6 +260,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Kind.toStdString() + " " + std::to_string(c.Id));
         const QStringList lines = Facts(c.ItemType, c.DBId, c.Id);
+        // The modal call hands the kind and both parts of the key on as they are.
+        EXPECT_EQ(ShowModal(c.ItemType, c.DBId, c.Id).Lines, lines);
         // Relies on the enum order: every kind up to itElementAnalog is keyed by (DBID, ID), every
         // later one by ID alone.
         const bool keyedByDBId = c.ItemType <= itElementAnalog;
@@ -394,6 +436,13 @@
 
     // The window goes on working.
     EXPECT_EQ(Fact(Facts(itClass, 1011, 5), "Тип записи"), "Класс");
+
+    // The modal call reports the failure too and still shows the rows added before it.
+    const TShown shown = ShowModal(itNote, 0, 1);
+    EXPECT_EQ(shown.Lines, WithHeading({"Тип записи:  Заметка", "ID:  1"}));
+    EXPECT_EQ(shown.Result, QDialog::Accepted);
+    ASSERT_EQ(FUI.Errors.size(), 2u);
+    EXPECT_EQ(FUI.Errors[1].Caption, "Ошибка");
 }
 
 TEST_F(ItemInfoTest, WindowLayoutAndHelp) {
@@ -435,4 +484,65 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(ItemInfoTest, ModalCallReturnsHowTheWindowWasClosed) {
+    TTestDataBase dataBase(1011);
+    FillRows(dataBase);
+    Connect(dataBase);
+    SetOptions(false, false, true);
+    const QStringList facts = Facts(itClass, 1011, 5);
+    ASSERT_EQ(Fact(facts, "Название записи"), "Резисторы");
+
+    struct TCase {
+        const char* Name;
+        std::function<void(TfrmItemInfo&)> Answer;
+        int Result;
+    };
+    const std::vector<TCase> cases = {
+        {"OK button", PressOk, QDialog::Accepted},
+        {"Return on the list",
+         [](TfrmItemInfo& AForm) { QTest::keyClick(AForm.ListView(), Qt::Key_Return); },
+         QDialog::Accepted},
+        {"Escape on the copy button",
+         [](TfrmItemInfo& AForm) {
+             QTest::keyClick(AForm.findChild<QPushButton*>("CopyToClipboard_Btn"), Qt::Key_Escape);
+         },
+         QDialog::Rejected},
+        {"window closed", [](TfrmItemInfo& AForm) { AForm.close(); }, QDialog::Rejected},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TShown shown = ShowModal(itClass, 1011, 5, c.Answer);
+        EXPECT_EQ(shown.Result, c.Result);
+        EXPECT_EQ(shown.Lines, facts);
+    }
+    EXPECT_TRUE(FUI.Errors.empty());
+}
+
+TEST_F(ItemInfoTest, ModalCallsFollowOptionsAndCopyWhileOpen) {
+    TTestDataBase dataBase(1011);
+    FillRows(dataBase);
+    Connect(dataBase);
+
+    // The same record twice: each window shows the permissions in force at its own call.
+    SetOptions(false, false, true);
+    EXPECT_EQ(Fact(ShowModal(itSupplier, 0, 2).Lines, "Возможность изменения"), "Да");
+    SetOptions(true, false, true);
+    const QStringList locked = ShowModal(itSupplier, 0, 2).Lines;
+    EXPECT_EQ(Fact(locked, "Возможность изменения"), "Нет");
+    EXPECT_EQ(Fact(locked, "Возможность удаления"), "Нет");
+
+    // A missing row still opens the window, and the copy leaves it open.
+    const QStringList missing =
+        WithHeading({"Тип записи:  Класс", "DBID:  1011", "ID:  999", "Запись не найдена в БД!"});
+    const TShown shown = ShowModal(itClass, 1011, 999, [&](TfrmItemInfo& AForm) {
+        AForm.findChild<QPushButton*>("CopyToClipboard_Btn")->click();
+        EXPECT_TRUE(AForm.isVisible());
+        EXPECT_EQ(QApplication::clipboard()->text(), missing.join(u'\n') + u'\n');
+        PressOk(AForm);
+    });
+    EXPECT_EQ(shown.Lines, missing);
+    EXPECT_EQ(shown.Result, QDialog::Accepted);
+    EXPECT_TRUE(FUI.Errors.empty());
+}
+
 } // namespace
